When a file is abandoned, its text still waiting in the output queue is first written to disk and then undone. The same happens to a last file that was never finished when the queue is closed or destroyed. With large pieces this is a lot of disk work for nothing, and it delays the files that follow. Text of an unfinished file that is still waiting should be discarded unwritten, its memory should count as free at once, and abandoning should not wait for room in the queue. Finished files, their order and the reported outcome must stay as they are.

`Abandon` currently goes through `Hand` like any other piece: it appends a `Kind::Abandon` piece to the end of `pieces`. The writing thread takes pieces from the front, so it reaches that piece only after it has carried every earlier one. If several `Write` pieces of the abandoned file are still waiting, each of them is written out in full, and only then does `Carry` reset `current` and undo the lot. The result on disk is right, but the work is wasted.

`Drain` has the same weakness. It sets `closing`, joins the thread and then calls `current.reset()`, whose comment says that a file never finished is left as it was. Before that point the thread empties the whole queue, including the trailing `Write` pieces of a file whose `Finish` never came. Both `Close` and the destructor pass through `Drain`, so a job that stops early pays for this at the moment it wants to end.

An example shows the cost. Pieces are about 16 MiB each, by `OutputPieceSize`. Suppose a file has four such pieces handed over, the first being written and three waiting, so `pendingBytes` is 64 MiB. Today `Abandon` queues behind the three, and 48 MiB more goes to disk before everything is undone. With the new behaviour the three are taken back, `pendingBytes` falls to 16 MiB at once, and only the piece already in the thread's hands is completed before the undo.

The pieces that can be dropped are easy to identify. Files are handed over one after another, and each file ends with a `Finish` or an `Abandon`. The unfinished file's waiting text is therefore exactly the run of `Kind::Write` pieces at the back of the deque. Popping from the back while the kind is `Write` stops at the end of the previous file, so a finished file can never lose text. I don't need to compare paths, which would be weaker anyway, since two names may lead to one file.

After the drop there are two cases. If something still waits, the back of the queue is the end of an earlier file. The writing thread has then not begun the abandoned one, and there is nothing to undo. With `Finish` of A followed by two `Write` pieces of B, the present code begins B, writes it twice and drops it, while the new code leaves only A's `Finish` in the queue. If nothing waits, the thread may hold a piece of the file or have `current` open on it, so an `Abandon` piece is still required.

Queuing that piece when no file is open does no harm, because resetting an empty `current` and clearing `lostFile` change nothing. The lost-file state also works out. If an earlier piece failed and the rest was waiting, the rest is dropped, the queue is empty, and the `Abandon` piece clears `lostFile` as it does today. If an earlier file's `Finish` still waits, any loss in force belongs to that file, and its `Finish` settles it.

I considered a flag that tells the writing thread to skip pieces until it meets the `Abandon`. That would need shared state which has to be matched to the right file, and it would keep the skipped text in memory until the thread got round to it. Taking the pieces back under the mutex needs no new member and frees the room immediately. Interrupting the piece already being written is not worth it either, as it would mean reaching into the file writer from another thread.

`Abandon` therefore takes the lock itself instead of calling `Hand`. It has no reason to wait for room: its piece carries no text, and it is queued only when `pieces` is empty, which already satisfies the wait condition in `Hand`. Today it can block when a piece larger than `pendingLimit` is waiting or being written with others behind it. With `Abandon` gone from its callers, `Hand` always receives a text, so its tests for a null pointer go away. The parameter remains a pointer because the declaration is outside this change.

The loop is needed in `Abandon` and in `Drain`, so I put it in a helper local to this source file. `Piece` and `Kind` are private to the class, but a function template can deduce both types without naming them, and the members that call it may name `Kind::Write`. It returns the bytes taken back, and the caller subtracts them from `pendingBytes`. The piece being carried is no longer in the deque, so its bytes are not counted twice: `Run` subtracts them when that piece is done.

The emptied buffers are worth keeping, since the next file would otherwise grow new ones from nothing. `Run` already keeps up to 4 in `spare`, and the same rule should apply to the pieces taken back, so it moves into a small function shared by both. Adding to `spare` can throw `std::bad_alloc`, and `Drain` runs from the destructor, where an exception would end the process. The function therefore swallows that failure: the buffer is simply not kept. On the writing thread this is also safer than the present unguarded `push_back`.

The outcome of `Close` should not change. An unfinished file adds no entry to `failures` today, because a lost file is reported only when its `Finish` arrives. What does differ is that a file dropped entirely from the queue never reaches `files.Begin`. The counts are described as covering files that hold text or were appended to, so an abandoned file probably never counted, but `OutputFileSet` should be checked for anything it records as early as `Begin`.

Two comments need attention. The one in `Run` says that everything is written when the thread ends, which is no longer exact once unfinished text is dropped, so it should say that nothing is left to write. The `Abandon` branch in `Carry` should explain that it undoes only what had already gone out, since the waiting pieces never reach it.

Tests should pin the results, not the timing, because how much is still waiting depends on the writing thread. One test hands over a finished file, then several pieces of a second, abandons it and finishes a third: the first and third must hold their full text, the second must be as it was, and `failures` must be empty. Another closes the queue, and a further one destroys it, with a file left unfinished over existing content, which must survive. A test with a tiny `pendingLimitBytes` should also abandon and then write again, to show that the byte count returns to where it belongs.

@@ -2,6 +2,39 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// How many emptied buffers are kept to be filled again.
+constexpr size_t SpareLimit = 4;
+
+// Empties a piece's buffer and keeps it for a later piece, when there is a place for it. Lets no
+// exception go: it runs on the writing thread and while the queue is destroyed.
+void KeepSpare(std::vector<OutputBuffer>& spare, OutputBuffer& text) noexcept {
+  text.Clear();
+  if (spare.size() >= SpareLimit) return;
+  try {
+    spare.push_back(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: the buffer goes with its piece.
+  }
+}
+
+// Takes back the waiting pieces of a file whose end was not handed over: those of the kind
+// `unfinished` at the back of the queue, up to the end of the file before it. Returns the bytes
+// of text they held. (A template, as the queue's types are private to it.)
+template <typename Pieces, typename Kind>
+size_t TakeBackUnfinished(Pieces& pieces, Kind unfinished, std::vector<OutputBuffer>& spare) {
+  size_t bytes = 0;
+  while (!pieces.empty() && pieces.back().kind == unfinished) {
+    bytes += pieces.back().text.Size();
+    KeepSpare(spare, pieces.back().text);
+    pieces.pop_back();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(bool replace, const std::vector<std::filesystem::path>& sources, size_t pendingLimitBytes)
     : files(replace, sources), pendingLimit(pendingLimitBytes), writer([this] { Run(); }) {}
@@ -12,22 +45,20 @@
 
 void OutputQueue::Hand(Kind kind, const std::filesystem::path& path, OutputBuffer* text, int64_t games) {
   std::unique_lock lock(mutex);
-  const size_t size = text ? text->Size() : 0;
+  const size_t size = text->Size();
   // A piece larger than the limit alone is still taken once the queue is empty.
   changed.wait(lock, [&] { return pieces.empty() || pendingBytes + size <= pendingLimit; });
   Piece& piece = pieces.emplace_back();
   piece.kind = kind;
   piece.path = path;
   piece.games = games;
-  if (text) {
-    std::swap(piece.text, *text);
-    pendingBytes += size;
-    if (!spare.empty()) {
-      std::swap(*text, spare.back());
-      spare.pop_back();
-    }
-    text->Clear();
+  std::swap(piece.text, *text);
+  pendingBytes += size;
+  if (!spare.empty()) {
+    std::swap(*text, spare.back());
+    spare.pop_back();
   }
+  text->Clear();
   changed.notify_all();
 }
 
@@ -37,27 +68,35 @@
   Hand(Kind::Finish, path, &text, games);
 }
 
-void OutputQueue::Abandon() { Hand(Kind::Abandon, {}, nullptr, 0); }
+void OutputQueue::Abandon() {
+  std::lock_guard lock(mutex);
+  // What still waits of the file would be written only to be undone.
+  pendingBytes -= TakeBackUnfinished(pieces, Kind::Write, spare);
+  // Pieces left waiting end with the end of an earlier file: the writing thread has not begun
+  // this one, and has nothing to undo. With none left, it may be in the middle of it.
+  if (pieces.empty()) pieces.emplace_back().kind = Kind::Abandon;
+  changed.notify_all();
+}
 
 void OutputQueue::Run() {
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait(lock, [&] { return closing || !pieces.empty(); });
-    if (pieces.empty()) return;  // closing, and everything written
+    if (pieces.empty()) return;  // closing, and nothing left to write
     Piece piece = std::move(pieces.front());
     pieces.pop_front();
     lock.unlock();
     Carry(piece);
     lock.lock();
     pendingBytes -= piece.text.Size();
-    piece.text.Clear();
-    if (spare.size() < 4) spare.push_back(std::move(piece.text));
+    KeepSpare(spare, piece.text);
     changed.notify_all();
   }
 }
 
 void OutputQueue::Carry(Piece& piece) {
   if (piece.kind == Kind::Abandon) {
+    // Undoes what went out before; the pieces that were still waiting never come here.
     current.reset();
     lostFile = false;
     return;
@@ -105,6 +144,8 @@
 void OutputQueue::Drain() {
   {
     std::lock_guard lock(mutex);
+    // A last file never finished is undone below: what still waits of it need not be written.
+    pendingBytes -= TakeBackUnfinished(pieces, Kind::Write, spare);
     closing = true;
   }
   changed.notify_all();
